An owner that is closing can cancel an HTTPS request through the request's cancellation flag, but the suite never exercises this, so a client that ignored the flag would go unnoticed. Cover it: a flag that stays false must not disturb a fetch, while cancelling during a transfer, or before it starts, must give an error and an empty body.

`HttpsRequest` has a `cancelled` member, a pointer to an atomic flag owned by the caller. Its contract says that the transfer stops with an error soon after the flag turns true, and that the flag must outlive the transfer. The tests cover a server that does not answer in time, and the check just before the form test expects the fixed text for that case. No test sets `cancelled`, though. If the client stopped reading the flag, a closing owner would wait for the server or for the time-out, and the suite would still pass.

I put the new test directly after the time-out test, because both are about a transfer that ends before its answer. It calls the blocking `https_fetch` through `std::async` rather than using `https_fetch_async`. The contract of the flag concerns the transfer itself, and this way the result comes straight from the future, with no GUI poster involved. The future also helps with lifetimes: it is declared after the flag and the request, and its destructor waits for the task, so both outlive the transfer even if the test is left early. This needs `<atomic>` and `<future>` among the includes.

The main case has to cancel a transfer that is really running. The test remembers the size of the server's request log, starts a fetch of `/slow?seconds=45`, and polls until the log has grown, for at most 60 seconds. Only then does it set the flag. The request's own time-out is five minutes, so it cannot be what ends the transfer. A client that honours the flag returns an error and an empty body. One that ignores it would wait about 45 seconds and then probably return a successful answer, so `EXPECT_FALSE(cut.ok())` would fail. Today the same fault would leave no trace in the results.

There are two edge cases on either side of that. With the flag present but false, fetching `/files/hello.txt` must succeed, which rules out a client that treats the mere presence of the pointer as a cancellation. With the flag already true, a second fetch of the slow address must fail as well. I use the slow address there on purpose: a small file could arrive before the client first looks at the flag, and the contract promises only that the transfer stops soon, not that it never begins. For the same reason I do not check whether the server sees that last request.

I check `ok()` and `body`, but not the wording of the error or the status. The contract names an error without giving its text, and the status may depend on how far the transfer got, so pinning either would rest on a guess. The log check is an `EXPECT_GT` rather than an assertion that leaves the test, so the flag is still set afterwards and the slow transfer is cut short even when that check fails.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -185,6 +187,37 @@
     EXPECT_EQ(response.error, "The server did not answer in time.");
 }
 
+TEST_F(HttpsClient, ACancelledTransferIsAnErrorWithoutABody) {
+    std::atomic<bool> cancelled{false};
+    HttpsRequest request;
+    request.cancelled = &cancelled;
+    // A flag that stays false must not disturb the transfer.
+    request.url = server_->url("/files/hello.txt");
+    const HttpsResponse undisturbed = https_fetch(request);
+    EXPECT_TRUE(undisturbed.ok()) << undisturbed.error;
+
+    request.url = server_->url("/slow?seconds=45");
+    // Longer than the server's delay, so the time-out cannot be what ends the transfer.
+    request.timeout = std::chrono::minutes(5);
+    const std::size_t before = server_->requests().size();
+    // The future waits for its task when destroyed, so the flag outlives the transfer.
+    auto running = std::async(std::launch::async, [&] { return https_fetch(request); });
+    // The log grows once the server has the request, so the transfer is really running.
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server_->requests().size() == before && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_GT(server_->requests().size(), before) << "the server was never asked";
+    cancelled = true;
+    const HttpsResponse cut = running.get();
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.body.empty());
+
+    // The flag is still set, so a transfer begun now must not wait for the answer either.
+    const HttpsResponse late = https_fetch(request);
+    EXPECT_FALSE(late.ok());
+    EXPECT_TRUE(late.body.empty());
+}
+
 TEST_F(HttpsClient, AFormIsPostedUrlEncoded) {
     HttpsRequest request;
     request.url = server_->url("/vornix/interpreter/analytics/track.php");
